The tests for admin_hosts leave the edges of its rules open. A wrong answer in the mixed file is hard to trace to one line. The 512-character and 65536-byte limits are only exceeded, never met exactly. No step covers a file that shrinks, is emptied or gets an earlier time, and a line that stays bad after a change is not shown to be reported again. Please pin these cases down. Also check that a listed host counts on any port, but not under another address family or a short address length. The existing checks must stay as strict as they are.

The first test writes one file that mixes good and bad lines, and then compares a single string, "++--++", and one block of messages. That is a good check of the whole, but a poor one for diagnosis. If the string comes out wrong, the reader has to work out which line caused it. The host 127.77.0.4 also stands on the line with the zero byte followed by "junk", so its minus sign says little about why it is refused.

The limits are covered from one side only. The message says "longer than 512 characters", so a line of exactly 512 characters has to be accepted, yet the result for that length is not pinned. The file limit has the same gap. The "too large" case writes 11 bytes of address line plus 64 * 1024 '#' characters, which makes 65547 bytes. A limit that was off by a few bytes would still refuse that file with "is larger than 65536 bytes", and the test would pass.

The steps for reading the file again have a similar gap. The table holds only a nanosecond value, and the loop passes the constant t as the seconds for every row. So the time can move forward by a nanosecond, but no row puts it back to an earlier second. The one change of size at the same time is to a larger file. A comparison that asks for a newer time or a larger size, instead of a different one, would pass every present row.

I keep the mixed file as it stands, because it proves that line numbers and neighbouring lines do not disturb each other. Beside it I put a table in which each row is the whole file. Each row gives the expected six decisions and either a report text or null. Every report then carries "line 1", and a failing row names itself through its what field.

The rows need a fresh read each time, and two of them have the same size. One way is to call protection::reset() between rows. I prefer to give each row its own nanosecond, because admin/protection.h promises a new read whenever the modification time changes. The rows then use the same path as a running server, and the fixture needs no further reset logic.

For the line limit I take two rows. The first is "127.77.0.5 " followed by 501 '#' characters. The address and its space are 11 characters, so the line is exactly 512 long, and the expected answer is "----+-" with no report. The second is 513 'x' characters, which must give "------" and the message about 512 characters. I use plain characters there and no comment, so the expectation does not depend on whether the length is measured before or after a comment is cut off.

For the file limit I build contents that start with "127.77.0.1\n" and are filled up with newlines. Filling with '#' would make one enormous line, and that line could be reported for its own length, which would confuse the two limits. At 65537 bytes the file joins the unusable cases and must produce their single report. At 65536 bytes it must be read, so the result is "+-----" with nothing on standard error. Because that last file follows the one that is a byte too large, it also shows that a refused file does not block a usable one put in its place.

In the table of steps I replace the fixed seconds with a field of its own. The row "an hour earlier" then uses t - 3600, which is 1699996400, with the same size as the row before it. Under the present loop such a row cannot be expressed, since set_mtime always gets t. With the new field the file changes from listing 127.77.0.1 to listing 127.77.0.6, and the expected string goes from "+-----" to "-----+".

The order of the new steps matters. An emptied file gives "------", and so does a removed one. If removal came directly after emptying, the "removed" row would pass even if the removal went unnoticed. I therefore put a "filled again" row between them, which allows 127.77.0.5, so that the removal still has something to take away. The final row stays "127.77.0.4\n" at nanosecond 1, because the replacement by another file of the same size and time compares against exactly that state.

The first test's name promises one report per read, but after the second look at the unchanged file it stops. I add a third look after writing a different, much shorter file, in which "-rf" stands on line 3. The expected output is one message for line 3, and the hosts become "--+---". This separates silence because nothing changed from silence because a bad line was once reported, and it also shows that the line number comes from the new contents.

The checks of family and length use the loopback address, as the one with socket_addr_size - 1 shows. A listed host probably takes a different path to its answer than one of the host's own addresses does, so the same checks belong there too. The header says that anything but an Internet address is refused, and that holds for listed addresses as well. I add ports 1 and 65535 for the listed host, and two near misses: 127.77.0.4, and 127.77.1.3, which has the same last byte.

Two small helpers carry this. The pair of CaptureStderr and GetCapturedStderr around foreign_hosts() would otherwise be repeated for every new look, so answers() returns the decisions together with the text. set_mtime takes the file's name, so the replacement file can use it instead of its own timespec array. That also means that a failing utimensat on that file is now reported, where today its result is ignored.

I do not use answers() in the loop over the unusable files. There the capture also spans allowed(loopback), and the check that the error text has a single newline covers that call too. If the capture ended after the six foreign hosts, a repeated report from the loopback call would go unnoticed. That loop therefore keeps its own capture and only gains a case.

All expectations rest on documented behaviour or on message texts that the tests already fix. What I have not confirmed by running is the exact behaviour at 512 characters and at 65536 bytes. The wording "longer than" and "larger than" leaves only one reading, so if either check failed, the message and the limit would disagree, and that is worth knowing. I leave out a foreign host listed by name, because it would depend on the name service of the machine that runs the tests.

@@ -40,10 +40,10 @@
     {
         std::ofstream(hosts_, std::ios::binary | std::ios::trunc) << text;
     }
-    void set_mtime(std::int64_t sec, long nsec) const
+    static void set_mtime(const std::string& name, std::int64_t sec, long nsec)
     {
         const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-        ASSERT_EQ(utimensat(AT_FDCWD, hosts_.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     }
 
     static bool allowed(std::uint32_t ip, std::uint16_t port = 5000)
@@ -56,6 +56,20 @@
         std::string s;
         for (std::uint32_t i = 1; i <= 6; ++i) s += allowed(foreign_net + i) ? '+' : '-';
         return s;
+    }
+
+    // The same decisions, with what was written on standard error while they were made.
+    struct answer {
+        std::string hosts;
+        std::string err;
+    };
+    static answer answers()
+    {
+        answer a;
+        ::testing::internal::CaptureStderr();
+        a.hosts = foreign_hosts();
+        a.err = ::testing::internal::GetCapturedStderr();
+        return a;
     }
 
     std::string hosts_;
@@ -79,9 +93,9 @@
         std::string(1, '\0') +  // what C text functions would stop at
         "junk\n"
         "127.77.0.5");  // the last line without its newline
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(foreign_hosts(), "++--++");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const answer first = answers();
+    EXPECT_EQ(first.hosts, "++--++");
+    EXPECT_EQ(first.err,
               "?(tallyd) admin_hosts: line 7: more than one host on a line\n"
               "?(tallyd) admin_hosts: line 8: not a host name or address\n"
               "?(tallyd) admin_hosts: line 9: not a host name or address\n"
@@ -89,9 +103,50 @@
               "?(tallyd) admin_hosts: line 12: not a host name or address\n");
 
     // The same file again: the same answers, nothing reported twice.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(foreign_hosts(), "++--++");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const answer again = answers();
+    EXPECT_EQ(again.hosts, "++--++");
+    EXPECT_EQ(again.err, "");
+
+    // A changed file is a new read: a line still bad is reported again, by its new number.
+    write_hosts("# fewer hosts\n127.77.0.3\n-rf\n");
+    const answer changed = answers();
+    EXPECT_EQ(changed.hosts, "--+---");
+    EXPECT_EQ(changed.err, "?(tallyd) admin_hosts: line 3: not a host name or address\n");
+}
+
+// Each line is the whole file, so that the answer and the report belong to that line alone.
+TEST_F(Protection, EachKindOfLineIsJudgedByItself)
+{
+    const struct line_case {
+        const char* what;
+        std::string text;
+        const char* hosts;
+        const char* report;  // null: nothing is reported
+    } cases[] = {
+        {"commented out", "# 127.77.0.1\n", "------", nullptr},
+        {"second host in a comment", "   127.77.0.1   # 127.77.0.2\n", "+-----", nullptr},
+        {"IPv6", "\t2001:db8::5\n", "------", nullptr},
+        {"IPv4 mapped into IPv6", "::ffff:127.77.0.2\n", "-+----", nullptr},
+        {"two hosts", "127.77.0.3 127.77.0.4\n", "------", "more than one host on a line"},
+        {"number over 255", "10.0.0.300\n", "------", "not a host name or address"},
+        {"leading dash", "-rf\n", "------", "not a host name or address"},
+        {"512 characters", "127.77.0.5 " + std::string(501, '#') + "\n", "----+-", nullptr},
+        {"513 characters", std::string(513, 'x') + "\n", "------", "longer than 512 characters"},
+        {"carriage return", "127.77.0.6\r\n", "-----+", nullptr},
+        {"zero byte", "127.77.0.4" + std::string(1, '\0') + "junk\n", "------",
+         "not a host name or address"},
+        {"no newline", "127.77.0.5", "----+-", nullptr},
+    };
+    long nsec = 0;  // another time for each case: the file is read again
+    for (const line_case& c : cases) {
+        write_hosts(c.text);
+        set_mtime(hosts_, 1'700'000'000, nsec++);
+        const answer a = answers();
+        EXPECT_EQ(a.hosts, c.hosts) << c.what;
+        const std::string report =
+            c.report ? "?(tallyd) admin_hosts: line 1: " + std::string(c.report) + "\n" : "";
+        EXPECT_EQ(a.err, report) << c.what;
+    }
 }
 
 TEST_F(Protection, WithoutAFileOnlyThisHostsOwnAddressesAreAllowed)
@@ -106,6 +161,22 @@
     EXPECT_FALSE(admin_address_allowed(socket_inet_addr(loopback, 5000), socket_addr_size - 1));
 }
 
+TEST_F(Protection, AListedHostIsAllowedOnAnyPortButOnlyByItsWholeInternetAddress)
+{
+    write_hosts("127.77.0.3\n");
+    EXPECT_TRUE(allowed(foreign_net + 3, 1));
+    EXPECT_TRUE(allowed(foreign_net + 3, 65535));
+    EXPECT_FALSE(allowed(foreign_net + 4));
+    EXPECT_FALSE(allowed(foreign_net + 0x103));  // 127.77.1.3: only the last byte agrees
+    EXPECT_TRUE(allowed(loopback));              // this host needs no line of its own
+
+    const socket_addr_t listed = socket_inet_addr(foreign_net + 3, 5000);
+    EXPECT_FALSE(admin_address_allowed(listed, socket_addr_size - 1));
+    socket_addr_t other_family = listed;
+    other_family.family = socket_family_ipx;
+    EXPECT_FALSE(admin_address_allowed(other_family, socket_addr_size));
+}
+
 // Each step changes the file (or not) and names the hosts allowed afterwards.
 TEST_F(Protection, TheFileIsReadAgainWhenItsTimeSizeOrIdentityChanges)
 {
@@ -113,20 +184,25 @@
     struct step {
         const char* what;
         const char* text;  // null: the file is removed
+        std::int64_t sec;
         long nsec;
         const char* hosts;
     } steps[] = {
-        {"first read", "127.77.0.1\n", 0, "+-----"},
-        {"same size, time put back: not read", "127.77.0.2\n", 0, "+-----"},
-        {"a nanosecond later", "127.77.0.2\n", 1, "-+----"},
-        {"same time, larger", "127.77.0.3\n# more\n", 1, "--+---"},
-        {"removed", nullptr, 0, "------"},
-        {"back again", "127.77.0.4\n", 1, "---+--"},
+        {"first read", "127.77.0.1\n", t, 0, "+-----"},
+        {"same size, time put back: not read", "127.77.0.2\n", t, 0, "+-----"},
+        {"a nanosecond later", "127.77.0.2\n", t, 1, "-+----"},
+        {"same time, larger", "127.77.0.3\n# more\n", t, 1, "--+---"},
+        {"same time, smaller", "127.77.0.1\n", t, 1, "+-----"},
+        {"an hour earlier", "127.77.0.6\n", t - 3600, 1, "-----+"},
+        {"emptied", "", t - 3600, 1, "------"},
+        {"filled again", "127.77.0.5\n", t, 1, "----+-"},
+        {"removed", nullptr, t, 0, "------"},
+        {"back again", "127.77.0.4\n", t, 1, "---+--"},
     };
     for (const step& s : steps) {
         if (s.text) {
             write_hosts(s.text);
-            set_mtime(t, s.nsec);
+            set_mtime(hosts_, s.sec, s.nsec);
         } else {
             unlink(hosts_.c_str());
         }
@@ -136,8 +212,7 @@
     // Replaced by another file of the same size and time.
     const std::string other = path("admin_hosts.new");
     std::ofstream(other) << "127.77.0.5\n";
-    const timespec times[2] = {{t, 1}, {t, 1}};
-    utimensat(AT_FDCWD, other.c_str(), times, 0);
+    set_mtime(other, t, 1);
     ASSERT_EQ(rename(other.c_str(), hosts_.c_str()), 0);
     EXPECT_EQ(foreign_hosts(), "----+-");
 }
@@ -146,6 +221,12 @@
 {
     const std::string listed = path("listed");
     std::ofstream(listed) << "127.77.0.1\n";
+    // One listed host, then empty lines up to `size` bytes: no line is too long.
+    const auto text_of_size = [](std::size_t size) {
+        std::string text = "127.77.0.1\n";
+        text.resize(size, '\n');
+        return text;
+    };
     struct unusable {
         const char* what;
         std::function<void()> make;
@@ -156,6 +237,8 @@
         {"directory", [&] { ASSERT_EQ(mkdir(hosts_.c_str(), 0755), 0); }, "is not a regular file"},
         {"too large", [&] { write_hosts("127.77.0.1\n" + std::string(64 * 1024, '#')); },
          "is larger than 65536 bytes"},
+        {"one byte too large", [&] { write_hosts(text_of_size(64 * 1024 + 1)); },
+         "is larger than 65536 bytes"},
     };
     for (const unusable& c : cases) {
         std::filesystem::remove_all(hosts_);
@@ -167,6 +250,12 @@
         EXPECT_NE(err.find(c.report), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": reported once: " << err;
     }
+
+    // The largest file that is read, in the place of the one refused last.
+    write_hosts(text_of_size(64 * 1024));
+    const answer largest = answers();
+    EXPECT_EQ(largest.hosts, "+-----");
+    EXPECT_EQ(largest.err, "");
 }
 
 TEST_F(Protection, TheServerItselfIsAllowedAndARefusalIsLogged)
